When libpng rejects an image, it often explains the reason in a warning and then raises only a general error. The PNG codec throws that warning away, so a PNG whose width is over the limit fails with "PNG image is not valid: Invalid IHDR data", and nothing says which value is at fault. Encoding an image that libpng refuses has the same problem. When a libpng error ends reading or writing, the exception message should also carry the latest related warning, clearly marked as a warning. The existing wording must stay at the front, and the exception types must not change.

libpng has two channels for reporting trouble, and this codec listens to only one of them. OnPngWarning has an empty body, so every warning text is lost. The exceptions thrown after ReadHeader, ReadRows and WriteImage fail are built from Err.Text alone, which is the message of the final error. That is enough when the error explains itself, as "the data is truncated" does. It is not enough when libpng puts the explanation into a warning and follows it with a summary error.

The header check is the clearest case. In libpng 1.6, the IHDR validation issues one warning for each bad field and then raises a single error, "Invalid IHDR data". Take a PNG that declares a width of 70000, above the 65535 pixels per side that the readers accept. Today the caller gets "PNG image is not valid: Invalid IHDR data", which could equally mean a bad bit depth or a zero height. With the warning kept, the message becomes "PNG image is not valid: Invalid IHDR data (last libpng warning: Image width exceeds user limit in IHDR)".

The encoder goes through the same validation. A view 1000001 pixels wide and one pixel high exceeds libpng's usual default limit of 1000000 pixels per side, so WriteImage fails and EncodePng raises "Cannot write the PNG image: Invalid IHDR data". The new message adds the same note about the width after that text. SavePixelsToPng is documented to return false on any failure and never to throw, so its callers notice no difference.

I store the warning in PngError, next to the error text, because the error pointer already leads every libpng callback to that object. A fixed char array suits the handler, since copying with snprintf cannot throw into libpng's C frames. It also adds no object with a destructor that a longjmp could skip. The array is 200 bytes like Text, so a longer warning is cut to 199 characters. The std::string work happens in a small helper that the callers use only after the failing function has returned false.

I considered collecting all the warnings, but a damaged file can produce many of them. A bounded buffer filled from the front would then lose the latest ones, which are the ones closest to the failure. Keeping only the last has a cost: if both width and height are over the limit, the message names just the height, because libpng checks it second. That still points at the right header fields, so I accept it. Turning warnings into errors is not an option, because files with harmless flaws decode today and must go on decoding.

A warning is not always related to the error that follows it. A common example is a complaint about an embedded colour profile, which libpng makes while it reads the chunks before the pixel data. If the pixel data is then cut short, attaching that complaint to "the data is truncated" would mislead. I therefore clear the stored warning just before ReadRows, so a failure there can mention only what libpng said while decoding rows. Within one stage an unrelated warning can still be the last one, which is why the text labels it as the last libpng warning and does not present it as the cause.

When no warning has been issued, the array holds an empty string and the helper returns exactly the prefix, the colon and the error text, as the three throws do now. The extra text always comes at the end, so code that looks for the current wording at the start of a message still finds it. The exception types stay EInvalidGraphic for reading and EInvalidGraphicOperation for encoding.

A test should decode a PNG with a correct IHDR checksum and a width of 70000, and check that the message starts with the present text and mentions the width. A second test can encode the 1000001 by 1 view and expect the same kind of note. A third should give a file a header-stage warning and truncated pixel data, and check that the warning is absent from the message. A file that only warns should still decode.

@@ -30,6 +30,10 @@
 
 struct PngError {
     char Text[200];
+    // The latest warning, empty when there was none. libpng often names the fault in a warning and
+    // then raises only a general error: "Image width exceeds user limit in IHDR" is followed by
+    // "Invalid IHDR data".
+    char Warning[200] = "";
 };
 
 // Installed as the libpng error handler. It copies the message, cut to 199 characters, then jumps
@@ -40,8 +44,25 @@
     png_longjmp(Png, 1);
 }
 
-// Warnings are dropped, so only errors stop decoding or encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop decoding or encoding. Its text, cut to 199 characters, replaces that of
+// the warning before it and is used only if an error follows.
+void OnPngWarning(png_structp Png, png_const_charp Msg) {
+    auto* E = static_cast<PngError*>(png_get_error_ptr(Png));
+    std::snprintf(E->Warning, sizeof E->Warning, "%s", Msg ? Msg : "");
+}
+
+// The exception message for a libpng error: What, the error text and, when there is one, the last
+// warning. The warning is labelled as such because it need not be the cause of the error. Called
+// only after the jump, since it builds strings.
+std::string PngErrorMessage(const char* What, const PngError& E) {
+    std::string Msg = std::string(What) + ": " + E.Text;
+    if (E.Warning[0] != '\0') {
+        Msg += " (last libpng warning: ";
+        Msg += E.Warning;
+        Msg += ")";
+    }
+    return Msg;
+}
 
 // Read position over an in-memory buffer, where Pos only grows and never passes Size.
 struct MemorySource {
@@ -201,7 +222,7 @@
     png_set_read_fn(S.Png, &Src, ReadFromMemory);
 
     PngHeader H{};
-    if (!ReadHeader(S.Png, S.Info, &H)) throw EInvalidGraphic(What + ": " + Err.Text);
+    if (!ReadHeader(S.Png, S.Info, &H)) throw EInvalidGraphic(PngErrorMessage(kPngInvalid, Err));
     // The product is taken in 64 bits. For example, 65535 x 65535 is about 4.3 billion pixels, far
     // over the default limit of 2^28.
     if (H.Width == 0 || H.Height == 0 || uint64_t(H.Width) * H.Height > MaxImagePixels())
@@ -223,7 +244,10 @@
     for (png_uint_32 Y = 0; Y < H.Height; ++Y)
         Rows[Y] = reinterpret_cast<png_bytep>(Img.Pixels.data() + size_t(Y) * H.Width);
     // Img is returned only when every row decoded; a truncated or corrupt stream throws instead.
-    if (!ReadRows(S.Png, Rows.data())) throw EInvalidGraphic(What + ": " + Err.Text);
+    // A warning about the chunks before the pixel data, such as a flawed colour profile, says
+    // nothing about a fault in the rows, so it is forgotten here.
+    Err.Warning[0] = '\0';
+    if (!ReadRows(S.Png, Rows.data())) throw EInvalidGraphic(PngErrorMessage(kPngInvalid, Err));
     return Img;
 }
 
@@ -246,7 +270,7 @@
     // Holds one converted row at 3 bytes per pixel, or 4 with alpha, and is reused for every row.
     std::vector<png_byte> Row(size_t(View.Width) * (WithAlpha ? 4 : 3));
     if (!WriteImage(S.Png, S.Info, &View, WithAlpha, Row.data()))
-        throw EInvalidGraphicOperation(std::string(kPngWrite) + ": " + Err.Text);
+        throw EInvalidGraphicOperation(PngErrorMessage(kPngWrite, Err));
     return Out;
 }
 
